When a shader program fails to link, the console gets "shader: " and a log cut to a 1024-byte buffer. The report doesn't say whether the shape or glyph program is at fault, or which of its shaders, and the log's line numbers must be matched to the source by hand. A uniform missing from a linked program is not reported at all.

Please make these reports name the program and, for a shader's own log, the vertex or fragment shader. They should give the log in full, quote the source lines its errors and warnings number, and name missing uniforms. Working programs should stay silent.

The reporting here is thin for the job it has. ReportFailedLink takes only a program id, asks for GL_LINK_STATUS, and on failure sends each attached shader's non-empty log, and then the program's log, to js_report_shader. That function prints "shader: " followed by the text. Nothing in the output says which program was being asked about or which stage a log belongs to. Both Locate functions call it the same way, so a failure in one looks just like a failure in the other.

The log is also read into a char array of 1024 bytes. GL truncates to the size it is given, so a log of 1500 characters loses everything after character 1023. A single early mistake in GLSL can produce a run of follow-up errors. The first ones usually matter most, but a silent cut still leaves the reader unsure whether the log really ended there.

The second gap is in the Locate functions. They store whatever glGetUniformLocation returns, and nobody looks at the value. If a name is misspelt, or the shaders stop using a uniform, the location is -1, and GL ignores values set at -1 without raising an error. The program links and ReportFailedLink stays quiet, so the only symptom is a wrong picture. This is arguably harder to track down than a failed link, because nothing points to the shaders at all.

I want both kinds of fault to reach the console through one route, in a form that can be acted on. So js_report_shader gets three arguments: where the fault is, the log, and the source that the log refers to. The first line is "shader: " plus the place, for example "shader: glyph program, vertex shader". The log lines follow under it, with blank ones dropped, and the whole report is one console.error call, so its parts stay together.

Quoting the source is worth doing because the numbers in a log are awkward to use by hand. A stage's source is probably joined from more than one string in this program, so line 12 in the log need not be line 12 of any single piece of text here. glGetShaderSource returns the source as the shader holds it, which is the text the driver counted lines in. Splitting that text at line breaks and indexing it with the number from the log gives the right line, however the pieces were put together.

I do the matching in JavaScript rather than C++. Splitting, matching and joining strings take only a few lines there, while the same work in C++ would need more code for a path that a good build never reaches. One detail of EM_JS matters: its body is turned into a string by the preprocessor, and a backslash outside a string literal would not survive that intact. I therefore give the pattern as an ordinary string with [0-9] instead of a regex literal with backslash classes, and I keep comments out of the body.

The pattern accepts the form "ERROR: 0:12:" or "WARNING: 0:12:" at the start of a line, which is the usual format of WebGL shader logs. A log in another format is still printed in full, just without quotes. A number beyond the end of the source gives undefined, and a blank source line gives an empty string. Both are skipped, so a strange log can't break the report.

To read texts whole, I use one helper, Text, which asks GL for the length and then fills a std::string of that size. Shader logs, program logs and shader sources all follow the same pattern of a length query and then a read, and the GL functions share their signatures, so the helper can take the two functions as parameters. Three nearly identical functions would also work, but they would repeat the same five statements. When the length is zero the read is skipped and the string is empty. The existing test of log[0] still works then, because indexing a const std::string at its size yields the zero character.

ReportFailedLink now takes the program's name and returns whether the link succeeded. The stage comes from GL_SHADER_TYPE, asked of each attached shader, so it doesn't rely on the order in which glGetAttachedShaders returns them. The program's own log is still reported after a failed link, even when it is empty, as it is today. It is passed with an empty source, since its text isn't about the lines of one shader, and so nothing is quoted for it.

For uniforms I use a small class, Uniforms, which is built from the program id and name. Its constructor runs the link check and remembers the result, and Find returns the location exactly as glGetUniformLocation gives it. The result of the link matters here: after a failed link every lookup returns -1, and without that check seven complaints about the shape program would follow the one report that explains them. Find therefore speaks only when the program linked and the uniform is still missing.

A concrete link failure shows the difference. Suppose the glyph vertex shader has an undeclared name on line 12 and the driver says "ERROR: 0:12: 'heigth' : undeclared identifier". The present code prints that line after "shader: ", followed by a separate message with the program's log. With the new code the first report begins "shader: glyph program, vertex shader", repeats the error, and then shows "    12 | " followed by line 12 of the source. The second report begins "shader: glyph program".

For a missing uniform, suppose the shape shaders stop using light. Today p.light becomes -1 and nothing is printed. With the new code p.light is still -1, so whoever sets it sees the same behaviour, and the console shows "shader: shape program" with "no uniform light" below it. A location of 0 is valid and must not be reported, which is why the test is for exactly -1.

The signatures of both Locate functions stay as they are, and located is still set to true at the end of each. The renderer calls Locate only while located is false, so each fault is reported once per program and not once per frame. The added work for a good build is a comparison per uniform, done at the first drawing. The link status was already asked for at that point, so the waiting for the GPU process doesn't move.

A test needs a real WebGL 2 context and a capture of console.error. It should pin down that the two programs as they stand print nothing and get no location of -1. With a deliberately broken shader it should check the program and stage names, a log longer than 1023 characters arriving whole, and the quoted line matching its number. With a uniform removed it should see exactly one "no uniform" report, and with a failed link none at all.

@@ -2,9 +2,24 @@
 
 #include <emscripten.h>
 
+#include <string>
+
 namespace {
 
-EM_JS(void, js_report_shader, (const char* log), { console.error("shader: " + UTF8ToString(log)); });
+// Writes one fault to the console: where it is, what the log says, and under each line of the
+// log that numbers a line of the source ("ERROR: 0:12: ..."), that line.
+EM_JS(void, js_report_shader, (const char* where, const char* log, const char* source), {
+  const lines = UTF8ToString(source).split("\n");
+  const report = ["shader: " + UTF8ToString(where)];
+  for (const said of UTF8ToString(log).split("\n")) {
+    if (said.trim() === "") continue;
+    report.push(said);
+    const at = said.match("^(ERROR|WARNING): [0-9]+:([0-9]+):");
+    const quoted = at && lines[at[2] - 1];
+    if (quoted) report.push("    " + at[2] + " | " + quoted);
+  }
+  console.error(report.join("\n"));
+});
 
 // Turns by a unit quaternion stored as (x, y, z, w); places an instance inside its root and
 // the root in the world, scale first, then rotation, then position, as the scene graph does.
@@ -104,22 +119,62 @@
   return program;
 }
 
-// Only a faulty build can fail to link; the console says why.
-void ReportFailedLink(GLuint program) {
+// A log or a source, whole: GL is asked for its length, closing zero included, then for itself.
+std::string Text(GLuint object, GLenum length_name, decltype(&glGetShaderiv) ask,
+                 decltype(&glGetShaderInfoLog) read) {
+  GLint length = 0;
+  ask(object, length_name, &length);
+  std::string text(length, '\0');
+  if (length > 0) read(object, length, nullptr, &text[0]);
+  return text;
+}
+
+// Only a faulty build can fail to link; the console says which program and shader, and why.
+// Returns whether the program linked.
+bool ReportFailedLink(GLuint program, const char* name) {
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked) return;
+  if (linked) return true;
   GLuint shaders[2];
   GLsizei count = 0;
   glGetAttachedShaders(program, 2, &count, shaders);
-  char log[1024];
   for (GLsizei i = 0; i < count; ++i) {
-    glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
-    if (log[0] != 0) js_report_shader(log);
+    const std::string log =
+        Text(shaders[i], GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+    if (log[0] == 0) continue;
+    const std::string source =
+        Text(shaders[i], GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+    GLint type = 0;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+    const char* stage = type == GL_VERTEX_SHADER ? ", vertex shader" : ", fragment shader";
+    js_report_shader((std::string(name) + stage).c_str(), log.c_str(), source.c_str());
   }
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  js_report_shader(log);
-}
+  const std::string log = Text(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+  js_report_shader(name, log.c_str(), "");
+  return false;
+}
+
+// Finds the uniforms of a program, once its link is checked. One that a linked program lacks,
+// misspelt or used by neither shader, has location -1, where GL ignores what is set without an
+// error; so the console names it. After a failed link all are lacking, and that report is enough.
+class Uniforms {
+ public:
+  Uniforms(GLuint program, const char* name)
+      : program_(program), name_(name), linked_(ReportFailedLink(program, name)) {}
+
+  GLint Find(const char* uniform) const {
+    const GLint location = glGetUniformLocation(program_, uniform);
+    if (location == -1 && linked_) {
+      js_report_shader(name_, (std::string("no uniform ") + uniform).c_str(), "");
+    }
+    return location;
+  }
+
+ private:
+  GLuint program_;
+  const char* name_;
+  bool linked_;
+};
 
 }  // namespace
 
@@ -136,24 +191,24 @@
 }
 
 void Locate(ShapeProgram& p) {
-  ReportFailedLink(p.id);
-  p.view_projection = glGetUniformLocation(p.id, "view_projection");
-  p.root_position = glGetUniformLocation(p.id, "root_position");
-  p.root_rotation = glGetUniformLocation(p.id, "root_rotation");
-  p.root_scale = glGetUniformLocation(p.id, "root_scale");
-  p.colour = glGetUniformLocation(p.id, "colour");
-  p.light = glGetUniformLocation(p.id, "light");
-  p.lit = glGetUniformLocation(p.id, "lit");
+  const Uniforms uniforms(p.id, "shape program");
+  p.view_projection = uniforms.Find("view_projection");
+  p.root_position = uniforms.Find("root_position");
+  p.root_rotation = uniforms.Find("root_rotation");
+  p.root_scale = uniforms.Find("root_scale");
+  p.colour = uniforms.Find("colour");
+  p.light = uniforms.Find("light");
+  p.lit = uniforms.Find("lit");
   p.located = true;
 }
 
 void Locate(GlyphProgram& p) {
-  ReportFailedLink(p.id);
-  p.view_projection = glGetUniformLocation(p.id, "view_projection");
-  p.root_position = glGetUniformLocation(p.id, "root_position");
-  p.root_rotation = glGetUniformLocation(p.id, "root_rotation");
-  p.root_scale = glGetUniformLocation(p.id, "root_scale");
-  p.atlas = glGetUniformLocation(p.id, "atlas");
-  p.screen_up = glGetUniformLocation(p.id, "screen_up");
+  const Uniforms uniforms(p.id, "glyph program");
+  p.view_projection = uniforms.Find("view_projection");
+  p.root_position = uniforms.Find("root_position");
+  p.root_rotation = uniforms.Find("root_rotation");
+  p.root_scale = uniforms.Find("root_scale");
+  p.atlas = uniforms.Find("atlas");
+  p.screen_up = uniforms.Find("screen_up");
   p.located = true;
 }
